Source lookup only works well for images whose files all sit in one folder and have plain names. A C source compiled in a subfolder is listed under the image's own folder, so the reported path leads to no file. Modules are also lost when the linker's script quotes their names, when a path contains blanks or when one line names several object files. A path with blanks also ends the module list read from the map file. Loading an image should find these modules, and report a C source where it really lies when that is a module's folder. Sources found today must keep their paths.

Two things go wrong for an image that is built from more than one folder, and both end in a source that the debugger cannot show. The first is the path given to a C source. The second is that modules are dropped while the linker's files are read. I treat them together, because the folder of a module is what tells me where its C source lies.

The path comes from `ImageLinesFromCdb`, which stores each map under `Join(dir, n)`, where `n` is the name from the line record. `MapFromCdb` expects that name without a folder, as the records give it. If the image is in `/d` and the record says `led.c`, the map is stored under `/d/led.c`, even when the file is `/d/src/led.c`. `MapOf("/d/src/led.c")` then returns null, and `LineAt` names a file that does not exist.

The information needed to do better is already at hand. `ImageModules` returns paths such as `/d/src/led`, and `LoadImageLines` already checks `mod + ".c"` to recognise compiled C. That check skips the module because its lines are in the debug file, but nothing uses the path that was just found. I therefore want the module list before the C sources are added, and no longer only in the loop over the assembler modules.

The search order matters more than the search itself. `Join(dir, name)` comes first, so a source that exists at its present path keeps it, even if another file of the same name lies in a module's folder. Next comes a module whose own name plus `.c` is the wanted name, because that module was most likely built from it. Last come the folders of all modules in link order, which also covers a header with code in it or a C file included by another one. If none of these is a file, the result is the joined path again, so an image without its sources beside it reports what it reports now.

I do not want to change what `ImageLinesFromCdb` returns. Its contract is that a path is `dir` joined with the recorded name, it takes only text and a folder, and both a test and the fuzz target call it that way. Looking at the disk there would be a surprise for those callers. I move the collection of names into a helper, `SourceNames`, which both functions use, and leave the placing of sources to `LoadImageLines`.

An alternative would be to call `ImageLinesFromCdb` from `LoadImageLines` as now and then re-add each map under a better path. That would mean taking the bare name back out of a joined path and copying every map. With the names in a helper, the bare name is still there when the path is chosen, and each map is stored once under its final path.

The second problem is in the reading of the script. A line counts only if `Words` gives exactly one word that does not start with `-` and ends in `.rel`. The line `my parts/led.rel` gives two words and is ignored, `"led.rel"` ends in a quote and is ignored, and `main.rel led.rel` is ignored as a whole. If another line names `main.rel`, `mods` is not empty, so the map file is not consulted either and the loss goes unnoticed.

Simply dropping the test for one word is not enough, because a blank can belong to a name or separate two names. `ObjectsOf` settles this with the extension: an unquoted name runs up to the first `.rel` that is followed by a blank or by the end of the line. A quoted name runs to its closing quote. Thus `my parts/led.rel main.rel` gives nothing today and gives `my parts/led.rel` and `main.rel` with the new helper. For `dir` equal to `/d`, the modules are `/d/my parts/led` and `/d/main`.

Options still have to stay out. The scan stops wherever the next thing on the line starts with `-`, so a line such as `-i "my image.ihx"` yields nothing, and an option behind an object file does not become part of a name. An opening quote without a closing one ends the scan of that line, since there is no sound way to say where the name stops. A bare `.rel` is still refused, because the extension test requires something in front of it.

The map file needs its own treatment, since a name there is followed by a bracket. Today `w[1][0]` must be `[`, so `my parts/led.rel [ led ]` fails the test and the `break` ends the list, losing any later modules too. `ListedName` takes the text before the first bracket instead, provided that a blank or tab stands directly before the bracket. For that line it returns `my parts/led.rel`, while `led.rel [ led ]` gives `led.rel` as before.

There is a trap in that more generous rule. The list is probably followed by another heading of several words and a bracket, something like `Libraries Linked [ object file ]`, and the present code stops there only because the second word is not a bracket. If any text before a bracket counted as a name, that heading would become a module. So I accept blanks only in a name that ends in `.rel`. A name of one word needs no extension, which is also the present behaviour.

The extension test is now needed in three places, so I split it out of `WithoutExtension` as `HasExtension`, with the same length condition and the same case-sensitive comparison. I keep `Words(l).empty()` for skipping blank lines in the map file, so that what counts as an empty line there does not shift. The overview comment at the top also has to say that the modules are now determined first and why.

One limit remains. The records carry only a file name, so two sources called `util.c` in different folders share one name, and the path chosen is the first match in the search order. The recorded name does not tell them apart, and guessing from addresses would be a different and much larger piece of work. Distinct file names cannot collide through the search, because the path found always ends in the recorded name.

Tests should build a temporary folder with `src/led.c`, a script naming `src/led.rel` and a debug file with records for `led.c`, and expect the path in `src`. The same image with a `led.c` in the top folder should still give the top one, and with no source at all it should give the joined path. For `ImageModules`, I would pin down a quoted name, an unquoted path with a blank, two objects on one line, and a map file where such a path is followed by another module and then by the heading of several words. The present expectations for `dbg_main.c` and `dbg_led.c` directly in the temporary folder should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one address/line map for each source of an image in a vector and answers every lookup by
  * walking that vector from the front, so the order in which maps were added decides which source
- * wins. LoadImageLines fills it in two passes: first the C sources named in the debug file, then
- * the assembler modules that ImageModules finds through the linker's files. Files that are absent
+ * wins. LoadImageLines first asks ImageModules for the modules that the linker's files name, because
+ * the folder of a module also tells where a C source lies. It then fills the vector in two passes:
+ * first the C sources named in the debug file, then the assembler modules. Files that are absent
  * or too large are skipped without an error, so the result may cover only part of the image or be
  * empty.
  */
@@ -44,12 +45,66 @@
   return dir.empty() ? name : dir + "/" + name;
 }
 
-// The path must be longer than the extension, so a bare ".rel" stays as it is. The comparison is
+// The part of a path up to and including its last '/'; empty for a bare name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string Trimmed(const std::string& s) {
+  const size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// The path must be longer than the extension, so a bare ".rel" has none. The comparison is
 // case-sensitive.
+bool HasExtension(const std::string& path, const char* ext) {
+  const size_t n = std::char_traits<char>::length(ext);
+  return path.size() > n && path.compare(path.size() - n, n, ext) == 0;
+}
+
 std::string WithoutExtension(const std::string& path, const char* ext) {
-  const size_t n = std::char_traits<char>::length(ext);
-  if (path.size() > n && path.compare(path.size() - n, n, ext) == 0) return path.substr(0, path.size() - n);
-  return path;
+  if (!HasExtension(path, ext)) return path;
+  return path.substr(0, path.size() - std::char_traits<char>::length(ext));
+}
+
+// The object files on one line of the linker's script, up to the first option. A name in double
+// quotes ends at the closing quote. Any other name may hold blanks too and ends at the first ".rel"
+// before a blank or the end of the line: "my dir/a.rel b.rel" is "my dir/a.rel" and "b.rel".
+std::vector<std::string> ObjectsOf(const std::string& line) {
+  std::vector<std::string> names;
+  size_t at = line.find_first_not_of(" \t");
+  while (at != std::string::npos && line[at] != '-') {
+    std::string name;
+    size_t end;
+    if (line[at] == '"') {
+      end = line.find('"', at + 1);
+      if (end == std::string::npos) break;
+      name = line.substr(at + 1, end - at - 1);
+      ++end;
+    } else {
+      end = line.find(".rel", at);
+      while (end != std::string::npos && end + 4 < line.size() && !IsBlank(line[end + 4]))
+        end = line.find(".rel", end + 1);
+      if (end == std::string::npos) break;
+      end += 4;
+      name = line.substr(at, end - at);
+    }
+    if (HasExtension(name, ".rel")) names.push_back(name);
+    at = line.find_first_not_of(" \t", end);
+  }
+  return names;
+}
+
+// The name on one line "led.rel [ led ]" of the map file's list; empty for a line of another shape.
+// Only a name with the extension may hold blanks, because a heading of several words can stand
+// before a bracket as well.
+std::string ListedName(const std::string& line) {
+  const size_t bracket = line.find('[');
+  if (bracket == std::string::npos || bracket == 0 || !IsBlank(line[bracket - 1])) return "";
+  const std::string name = Trimmed(line.substr(0, bracket));
+  if (name.find_first_of(" \t") != std::string::npos && !HasExtension(name, ".rel")) return "";
+  return name;
 }
 
 }  // namespace
@@ -108,8 +163,10 @@
   return f;
 }
 
-ImageLines ImageLinesFromCdb(const std::string& cdb, const std::string& dir) {
-  // The file names of the C line records "L:C$file$line$level$block:ADDR", in order.
+namespace {
+
+// The file names of the C line records "L:C$file$line$level$block:ADDR", in order.
+std::vector<std::string> SourceNames(const std::string& cdb) {
   std::vector<std::string> names;
   std::set<std::string> seen;
   for (const std::string& l : SplitLines(cdb)) {
@@ -123,9 +180,29 @@
     for (size_t i = 1; i + 3 < p.size(); ++i) name += "$" + p[i];
     if (!name.empty() && seen.insert(name).second) names.push_back(name);
   }
+  return names;
+}
+
+// The path of a source that the records name without its folder. The image's own folder comes
+// first, then the module built from the source, then the folders of all modules, where a header
+// with code may lie. A source found nowhere gets the path in the image's folder.
+std::string SourcePath(const std::string& name, const std::string& dir,
+                       const std::vector<std::string>& mods) {
+  const std::string here = Join(dir, name);
+  if (IsFile(here)) return here;
+  for (const std::string& mod : mods)
+    if (mod + ".c" == FolderOf(mod) + name && IsFile(mod + ".c")) return mod + ".c";
+  for (const std::string& mod : mods)
+    if (IsFile(FolderOf(mod) + name)) return FolderOf(mod) + name;
+  return here;
+}
+
+}  // namespace
+
+ImageLines ImageLinesFromCdb(const std::string& cdb, const std::string& dir) {
   ImageLines lines;
   // The records are searched by the bare name, while the map is stored under the joined path.
-  for (const std::string& n : names) lines.Add(Join(dir, n), MapFromCdb(cdb, n));
+  for (const std::string& n : SourceNames(cdb)) lines.Add(Join(dir, n), MapFromCdb(cdb, n));
   return lines;
 }
 
@@ -134,26 +211,24 @@
   std::string text;
   if (ReadSmallFile(Join(dir, base + ".lk"), &text)) {
     for (const std::string& l : SplitLines(text)) {
-      const std::vector<std::string> w = Words(l);
-      if (w.size() == 1 && w[0][0] != '-' && w[0].size() > 4 &&
-          w[0].compare(w[0].size() - 4, 4, ".rel") == 0)
-        mods.push_back(Join(dir, WithoutExtension(w[0], ".rel")));
+      for (const std::string& name : ObjectsOf(l))
+        mods.push_back(Join(dir, WithoutExtension(name, ".rel")));
     }
   }
   // The map file is read only when the script named no object file.
   if (mods.empty() && ReadSmallFile(Join(dir, base + ".map"), &text)) {
     bool in = false;
     for (const std::string& l : SplitLines(text)) {
-      const std::vector<std::string> w = Words(l);
       if (l.compare(0, 12, "Files Linked") == 0) {
         in = true;
         continue;
       }
-      if (!in || w.empty()) continue;
+      if (!in || Words(l).empty()) continue;
       // The list ends at the first line that does not have the shape of a name followed by a
       // bracket.
-      if (w[0].find('[') != std::string::npos || w.size() < 2 || w[1][0] != '[') break;
-      mods.push_back(Join(dir, WithoutExtension(w[0], ".rel")));
+      const std::string name = ListedName(l);
+      if (name.empty()) break;
+      mods.push_back(Join(dir, WithoutExtension(name, ".rel")));
     }
   }
   if (mods.empty()) mods.push_back(Join(dir, base));
@@ -163,8 +238,11 @@
 ImageLines LoadImageLines(const std::string& dir, const std::string& base) {
   std::string cdb;
   ImageLines lines;
-  if (ReadSmallFile(Join(dir, base + ".cdb"), &cdb)) lines = ImageLinesFromCdb(cdb, dir);
-  for (const std::string& mod : ImageModules(dir, base)) {
+  const std::vector<std::string> mods = ImageModules(dir, base);
+  if (ReadSmallFile(Join(dir, base + ".cdb"), &cdb))
+    for (const std::string& n : SourceNames(cdb))
+      lines.Add(SourcePath(n, dir, mods), MapFromCdb(cdb, n));
+  for (const std::string& mod : mods) {
     if (IsFile(mod + ".c")) continue;  // compiled C: its lines are in the debug file
     std::string rst, source;
     // A module without a listing adds nothing, and the others are still loaded.
